A sell rate stored for a whole system, with no typology, has no effect on a quote today. The construction gets the default rate, or no rate at all if there is no default. Quotes should use the system's sell rate when the construction's own system-and-typology rate lacks the amount, and only then the default, so workshops can price a system without repeating a rate per typology.

`rate_of` knows two levels. It takes the amount from `specific` if that rate carries it, otherwise from `fallback`, otherwise it returns none. As its name and the comment suggest, `specific_rate` probably matches only rates that name both the construction's system and its typology, while `fallback` is the default rate that names neither; both points still have to be checked. If so, a rate that names a system and leaves `typology_id` empty is loaded with the others and then ignored. That shape is legitimate, because a `TypologyRate` reads a NULL system or typology as an empty string.

I want a middle level, found by a new `system_rate` lookup. It returns the first rate whose `system_id` is non-empty and equals the entry's, and whose `typology_id` is empty. The simpler option would be to let `specific_rate` return the system's rate when no exact match exists, but that breaks the rule stated in `rate_of`: each amount is chosen on its own. An exact rate that holds only a unit price would then hide the system's square-metre price. So `rate_of` receives all three candidates and returns the first one that carries the requested amount. Its two calls in the pricing branch pass the same three pointers, so the square-metre and unit amounts follow the same order.

Take a construction of system `S60` whose typology has no rate of its own, a default `sell_m2_centimes` of 45000 and an `S60` rate with 52000 and no typology. Today `specific` is null, so `rate_of` returns 45000; with the new lookup it returns 52000. If there is no default rate, today's result is none. `price_by_basis` gives no price when the method lacks its rate, so under a per-square-metre method the construction stays unpriced. With the system's rate, the method receives 52000 and can price it, provided the area is known.

A second example is an exact rate that has `sell_unit_centimes` of 90000 but no square-metre amount, beside the same `S60` rate. The unit amount stays 90000 and the square-metre amount becomes 52000, where today it comes from the default. The non-empty test on `system_id` matters because an entry without a system has an empty one, and without that test the default rate would match as a system rate. The lookup does not need the entry's typology, so a construction without one can also use its system's rate. A rate that names a typology but no system is not picked up by this lookup.

Override prices are handled in the other branch and do not reach these lookups. The preview and the issued quote both go through `compute_devis_lines`, so they apply the same order, and the language plays no part in the choice. Tests should pin down four things: the exact rate wins over the system's, the system's wins over the default, a missing amount falls through one level at a time, and another system's rate is never used.

@@ -186,15 +186,25 @@
   return nullptr;
 }
 
+// The system rate is the first one that names the entry's system and leaves the typology open. An
+// entry without a system has none.
+const costing::TypologyRate *system_rate(const std::vector<costing::TypologyRate> &rates,
+                                         const QuoteSnapConstruction &entry) {
+  for (const auto &rate : rates)
+    if (!rate.system_id.empty() && rate.system_id == entry.system_id && rate.typology_id.empty())
+      return &rate;
+  return nullptr;
+}
+
 std::optional<std::int64_t> rate_of(const costing::TypologyRate *specific,
+                                    const costing::TypologyRate *by_system,
                                     const costing::TypologyRate *fallback,
                                     std::optional<std::int64_t> costing::TypologyRate::*member) {
-  // Each amount is chosen on its own: a specific rate lacking this amount falls back to the
-  // default rate's amount, which may itself be none.
-  if (specific && specific->*member)
-    return specific->*member;
-  if (fallback)
-    return fallback->*member;
+  // Each amount is chosen on its own: a rate lacking this amount falls back to the next wider
+  // one, from the specific rate to the system's and then the default, which may itself lack it.
+  for (const costing::TypologyRate *rate : {specific, by_system, fallback})
+    if (rate && rate->*member)
+      return rate->*member;
   return std::nullopt;
 }
 
@@ -469,12 +479,14 @@
       source = "override";
     } else {
       // The method receives the unit cost, the area (none when a size is missing or unreadable)
-      // and the square-metre and unit sell rates, each chosen specific-first.
+      // and the square-metre and unit sell rates, each chosen from the specific rate, then the
+      // system's, then the default.
       const costing::TypologyRate *specific = specific_rate(inputs.rates, *entry);
+      const costing::TypologyRate *by_system = system_rate(inputs.rates, *entry);
       priced.unit = costing::price_by_basis(
           method, unit_cost, area_m2(width, height),
-          rate_of(specific, fallback, &costing::TypologyRate::sell_m2_centimes),
-          rate_of(specific, fallback, &costing::TypologyRate::sell_unit_centimes));
+          rate_of(specific, by_system, fallback, &costing::TypologyRate::sell_m2_centimes),
+          rate_of(specific, by_system, fallback, &costing::TypologyRate::sell_unit_centimes));
     }
     if (priced.unit)
       priced.total = saturating_multiply(*priced.unit, quantity);
